The sampling tests compare whole framebuffers, but they leave out positions a user reaches all the time. At actual size, the drag is compared only where it ends, and no case covers a picture that is smaller than the view, or larger along one axis only. For zoomed views, no case drags the picture after the wheel has turned. A wrong centring, a drag that drifts on the way, or a zoomed picture that moves by the wrong distance would pass here. Please cover these positions pixel by pixel, with every existing check kept.

The slots of TestOGLWidgetSampling cover fit mode, the panned part at actual size, a change of picture size and the zoomed view. Two things follow from that list. The one actual-size test is about panning, so where an unpanned picture is placed is not its subject. And no slot combines the wheel with a drag, although the widget's mouse panning moves the zoomed picture as well.

The actual-size drag has a gap of its own. The loop sends four mouse moves without looking at the view in between, and the comparison comes only after mouseRelease. For 3841 columns the comment says the steps reach 760, 1520, 2280 and 3041, yet only the offset 3041 is ever compared. A view that painted a stale offset during the drag and corrected it at the end would pass.

The placement rule at actual size has two branches. ActualSizePlacement is documented to centre a picture that is smaller than the view both ways, with an odd leftover pixel going right and top, and to put any other picture at the bottom-left corner. So the interesting inputs are an even remainder, an odd remainder, and a picture that exceeds the view along one axis only.

I write the expected corners out as numbers instead of calling ActualSizePlacement in the test. The view probably uses that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. The numbers are easy to check by hand. In an 800 x 600 view a 352 x 288 picture leaves 448 columns and 312 rows, so its corner is at 224, 156.

The 17 x 13 picture settles the odd case. It leaves 783 columns and 587 rows, so the corner is at 391, 293, with 392 columns free on the right and 294 rows free at the top. If the view rounded the other way and started at column 392, screen column 391 would be black where the pattern is expected. Since the pattern is never black, FirstMismatch would report it.

The 1600 x 300 and 300 x 1200 pictures settle the mixed case. Both are expected at 0, 0 with no offset. Code that centred each axis separately would put the first one 150 rows up and the second one 250 columns to the right. That is a plausible mistake, and a picture that is larger or smaller along both axes cannot reveal it. ExpectedActualSize already takes the corner and the offset as separate arguments, so it needs no counterpart of its own.

For the actual-size drag I keep the four moves and compare the framebuffer after each of them. The offsets use the same integer expression as the mouse positions, right * step / 4 and top * step / 4, held in two local values so that the two cannot diverge. The comparison after the release stays as well, because it also shows that releasing the button does not move the picture. A failure message names the step, since the same kind of mismatch can now come from four positions.

The zoomed drag needs more care about what is expected. ShowsWhereItSays compares the view with the placement the view itself reports. If a drag moved the picture by the wrong distance and the report agreed with the screen, that check alone would be satisfied. So the test must also relate the placement after each move to the one taken before the button went down.

The direct way would be to compare the Start fields of the two AxisPlacement values. I prefer not to, because Start and Offset together describe a position: a zoomed view may pin a different pixel's cell and still show the same thing. PixelAtScreen asks the question that matters, namely which picture pixel a screen pixel shows. A small helper walks over the whole axis and requires that each screen pixel shows what the pixel at x - moved showed before.

Take an axis with Start -240, Offset 0 and Zoom 4. The centre of screen pixel 0 is 240.5 past Start, so it shows picture pixel 60, and screen pixel 19 shows 64. After a move of -19, screen pixel 0 should show 64. If the view ignored the drag, ShowsWhereItSays could still return an empty string, but the helper would return "screen pixel 0 shows 60 instead of 64".

The signs differ between the axes. Mouse positions grow downwards while the vertical axis counts rows from the bottom, so a drag of 13 pixels down moves the picture by -13 along that axis. The horizontal axis takes the distance as it is. This matches the actual-size drag, where moving the mouse left and down increases both offsets.

The distances are -19, -38 and -57 across and 13, 27 and 41 down. None of them is a multiple of 4, so at zooms 4 and 16 every move ends part of the way through a picture pixel's cell. A view that only moved by whole picture pixels would fail there. I also use a zoom of 2^(-3/4), where cells are narrower than a screen pixel, and 1/16, where the whole picture lies inside the view.

The drags must also stay clear of the limits, because HeldInView restricts where a drag may take an axis, and this test is about free movement. CIF at 4 is 1408 x 1152, which gives 608 columns and 552 rows of travel. 8K at 1/16 is 480 x 270, which leaves 320 columns and 330 rows around it. With the wheel turned at (333, 222), I work out starting positions far enough from those limits for a drag of 57 columns and 41 rows in each chosen case.

The comparisons run after every move here too, so an error that builds up from step to step is caught where it begins. ShowsWhereItSays also takes care of the grid at the zooms that have one, so the test needs no threshold for it. Finally, the comment at the top has to say where the new expectations come from: written-out corners for the unpanned actual-size pictures, and the distance dragged for the moved ones, zoomed or not.

@@ -1,8 +1,9 @@
 /*
  * Compares whole framebuffers with images computed from the same pattern frame, for pictures from
  * 17 x 13 to 7680 x 4320 and up to 16384 columns wide, so one wrongly chosen picture pixel fails a
- * case. Fit cases take the expected placement from FitPlacement and the panned ones from the
- * distance dragged, while the zoomed ones check the view against the placement it reports itself.
+ * case. Fit cases take the expected placement from FitPlacement, the unpanned actual-size ones have
+ * it written out, and a dragged picture, zoomed or not, must have moved by the distance dragged.
+ * The zoomed cases also check the view against the placement it reports itself.
  * The picture is opened before any wheel or mouse input is sent.
  */
 #include <QtTest>
@@ -20,16 +21,32 @@
 private slots:
     void fitModeShowsThePixelOfEveryCell_data();
     void fitModeShowsThePixelOfEveryCell();
+    void actualSizePlacesThePicture_data();
+    void actualSizePlacesThePicture();
     void actualSizeShowsThePannedPart_data();
     void actualSizeShowsThePannedPart();
     void pictureSizeChangesBothWays();
     void zoomedShowsThePixelOfEveryCell_data();
     void zoomedShowsThePixelOfEveryCell();
+    void zoomedShowsTheDraggedPart_data();
+    void zoomedShowsTheDraggedPart();
 };
 
 namespace {
 
 const QSize ViewSize(800, 600);
+
+// Empty when the first length screen pixels show in after what they showed in before, moved by
+// moved screen pixels, else the first one that does not.
+QString FirstNotMoved(const AxisPlacement &before, const AxisPlacement &after, int moved, int length)
+{
+    for (int x = 0; x < length; ++x) {
+        const long long shown = PixelAtScreen(x, after), wanted = PixelAtScreen(x - moved, before);
+        if (shown != wanted)
+            return QString("screen pixel %1 shows %2 instead of %3").arg(x).arg(shown).arg(wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +84,37 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestOGLWidgetSampling::actualSizePlacesThePicture_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // Smaller than the view both ways: centred, an odd pixel left over going right and top.
+    QTest::newRow("CIF, centred") << 352 << 288 << 224 << 156;
+    QTest::newRow("tiny, odd pixels left over") << 17 << 13 << 391 << 293;
+    // Larger one way only: at the bottom-left corner, along the shorter axis too.
+    QTest::newRow("wider but lower") << 1600 << 300 << 0 << 0;
+    QTest::newRow("higher but narrower") << 300 << 1200 << 0 << 0;
+}
+
+void TestOGLWidgetSampling::actualSizePlacesThePicture()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    const auto view = ShowView(ViewSize);
+    QVERIFY(view);
+    view->SetActualSize(Qt::Checked);
+    const QByteArray frame = PatternFrame(w, h);
+    QVERIFY(OpenPicture(view.get(), ViewSize, w, h, frame));
+    const QString mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(ViewSize, frame, w, h, x, y, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestOGLWidgetSampling::actualSizeShowsThePannedPart_data()
 {
     QTest::addColumn<int>("w");
@@ -95,8 +143,12 @@
     // A step that leaves the picture is dropped whole, so the last one must land exactly on the
     // edge. Multiplying before dividing does that: for 3841 columns right is 3041, and the steps
     // reach 760, 1520, 2280 and 3041.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(view.get(), QPoint(799 - right * step / 4, top * step / 4));
+    for (int step = 1; step <= 4; ++step) {
+        const int columns = right * step / 4, rows = top * step / 4;
+        QTest::mouseMove(view.get(), QPoint(799 - columns, rows));
+        mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(ViewSize, frame, w, h, 0, 0, columns, rows));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(mismatch)));
+    }
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(799 - right, top));
     mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(ViewSize, frame, w, h, 0, 0, right, top));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -166,5 +218,49 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestOGLWidgetSampling::zoomedShowsTheDraggedPart_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("fine");
+
+    // Each leaves the picture more room to move, left and down, than the drag takes.
+    QTest::newRow("CIF at 4") << 352 << 288 << 1 << false;
+    QTest::newRow("odd 4K at 2^(-3/4)") << 3841 << 2161 << 7 << true;
+    QTest::newRow("odd 4K at 16") << 3841 << 2161 << 7 << false;
+    QTest::newRow("8K at 1/16, wholly inside the view") << 7680 << 4320 << -3 << false;
+}
+
+void TestOGLWidgetSampling::zoomedShowsTheDraggedPart()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, notches);
+    QFETCH(bool, fine);
+
+    const auto view = ShowView(ViewSize);
+    QVERIFY(view);
+    const QByteArray frame = PatternFrame(w, h);
+    QVERIFY(OpenPicture(view.get(), ViewSize, w, h, frame));
+    Wheel(view.get(), QPoint(333, 222), 120 * notches, fine ? Qt::ControlModifier : Qt::NoModifier);
+    const AxisPlacement across = view->ShownAxis(Qt::Horizontal), up = view->ShownAxis(Qt::Vertical);
+
+    // No distance is a multiple of 4, so at 4 and 16 every move ends within a picture pixel's cell.
+    const QPoint from(400, 300);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    for (const QPoint moved : {QPoint(-19, 13), QPoint(-38, 27), QPoint(-57, 41)}) {
+        QTest::mouseMove(view.get(), from + moved);
+        QString mismatch = FirstNotMoved(across, view->ShownAxis(Qt::Horizontal), moved.x(), ViewSize.width());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("across: %1").arg(mismatch)));
+        // Rows count from the bottom, the mouse from the top.
+        mismatch = FirstNotMoved(up, view->ShownAxis(Qt::Vertical), -moved.y(), ViewSize.height());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("up: %1").arg(mismatch)));
+        mismatch = ShowsWhereItSays(view.get(), frame);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(-57, 41));
+}
+
 QTEST_MAIN(TestOGLWidgetSampling)
 #include "tst_oglwidget_sampling.moc"
